The console remote's fuzz harness misses two kinds of parser mistake. It ignores `--port`: the port number is neither written back to the canonical command line nor compared afterwards. It also checks the accepted levels, timeout and `--com` ports without comparing them with the arguments, so a parser that reads a wrong but legal value, or loses a `--com`, still passes. We want the harness to cover `--port`, and to abort unless each accepted value is one that the arguments give, or the default where they give none. Otherwise a fuzz run proves less than it appears to.

`CtlOptions` declares `port`, set by `--port N`, where 0 means that the settings decide. The harness does not use this field. `Canonical` writes the `--com` entries and then goes straight to the timeout, and `Same` compares `ports`, `timeoutSeconds` and the other fields but not `port`. The stale options in `LLVMFuzzerTestOneInput` leave `port` at its default too. The parser could lose or garble the number and no check would notice.

Take the arguments `--port 2 window`. Suppose the parser accepts them and leaves `port` at 0. Under the present lines, the canonical command line holds `--timeout=10` and `window`, it reads back the same, and `Same` returns true. Even when the parser correctly stores 2, the second reading yields 0 and `Same` still returns true. So the round trip is blind to this option in both directions.

Adding `port` to `Canonical` and `Same` closes only half of that gap. If the parser drops the number on the first reading, `port` is 0, nothing is written back, and both readings agree on 0. A round trip compares the parser with itself, so it cannot see a mistake that is already in the first result. Something has to compare that result with the arguments.

The other values have the same weakness. The checks on `width` and `timeoutSeconds` are range checks, plus the rule that both levels are 63 when no level is asked for. Suppose a faulty parser takes `width 300` and wraps it to 44. The number 44 lies within 0 to 255, it is written back as `width 44`, and it reads back as 44. Every present check passes, although the user asked for something else.

The `--com` ports can fail in a similar way. With `--com 1=/dev/a --com 2=/dev/b probe`, a parser that drops the second mapping leaves port 1 with a path. That port is in the range 1 to 4, its path is not empty, and the round trip keeps it. The harness has to look in both directions here: each stored port must come from an argument, and each `--com` argument must have left a port behind.

I therefore add a small reader, `ReadGiven`, which collects the raw values by the name they follow. It knows the five names that take a value: `position`, `width`, `--com`, `--port` and `--timeout`. A value is the next argument, or the text after the equals sign when the argument starts with two dashes and holds one. The reader runs only on accepted command lines, so it does not have to judge what a bad line deserves.

That limit keeps it simple, but it still lets me state a few promises. An accepted command line must not contain a name outside those five and the plain action words, because `CtlOptions` has no field for anything else apart from help. A name that takes a value must have one, and that value must not be an action word. I expect the parser to refuse all of these cases already, and the harness's existing treatment of action words probably rests on the same rule.

I considered computing a full expected `CtlOptions` from the arguments and comparing it with the result. That would be a second parser, and it would have to decide what happens when an option is repeated. The declarations do not say whether the last value wins or the repetition is refused. So I ask for less: the stored number must be one of the values given. For an option given once, that is an exact comparison.

For the comparison I read each value with `std::strtod`, including the whole numbers. One helper, `NumberGiven`, then serves the levels, the port and the timeout, and a leading plus sign or leading zeros do not cause a false alarm. It requires that the conversion consumes something, so a value without digits does not count as 0. Values up to 255 and port numbers are exact in a double, so nothing is lost by this.

When no value is given, `NumberGiven` compares with the default. I take the defaults from a fresh `CtlOptions` instead of repeating 10 and 0, so the header stays the one place that defines them. This also sharpens the case in which only one level is asked for. With `width 20` alone, the present rule about 63 does not apply, because a level was asked for; now `position` must still equal its default.

With the new checks, `width 300` stored as 44 aborts, because `NumberGiven` compares 300 with 44 and finds no match. For `--port 2 window`, a stored 0 aborts for the same reason. A stored 2 passes, goes into the canonical command line as `--port` followed by `2`, and has to come back as 2 for `Same` to hold. Both examples describe parser faults that the harness should detect; I do not claim that the parser has them.

I do not put an upper limit on `port`. The range 1 to 4 is checked for the `--com` mappings, but the comment on `port` says only that 0 leaves the choice to the settings, and the system's own ports apply on Windows. Inventing a limit could make the harness abort on correct behaviour. Requiring that the number is not negative and that it comes from the arguments follows from what is declared. If the parser does have a limit, it can be pinned down once it is confirmed.

For `--com`, `ComGiven` splits a value at the first equals sign, since a path may contain another one. It compares the rest with the stored path exactly and the part before it with the port number. When the same port is given twice, either path is acceptable, for the reason I gave about repetition. The check in the other direction only asks that the port number of each `--com` value is present in `ports`.

Finally, the stale options should cover the newly checked fields. I set `port` to 3 and `timeoutSeconds` to 0.5 before parsing, so that a parser that fails to reset them is caught by the comparison with the defaults. The comment at the top of the harness states the promises, so it has to mention `--port` and the origin of the values. `<map>` becomes a direct include because the harness now names `std::map` itself. The existing checks all stay as they are, and the things to watch for in a fuzz run are repeated options and unusual spellings of numbers, where a false alarm would be most likely.

@@ -2,11 +2,13 @@
 // --com is allowed (it is not on Windows); the rest, split on NUL bytes, is
 // the argument vector. The parser must either give a sound set of actions -
 // presses in the order given, levels 0 to 255, a timeout above 0, ports 1 to
-// 4 with a path - that reads the same when written back as a canonical
+// 4 with a path, a --port not below 0, each value one that the arguments give
+// or else the default - that reads the same when written back as a canonical
 // command line, or refuse with a message that names what it refused.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,62 @@
 bool IsActionWord(const std::string& arg) {
     return arg == "window" || arg == "lines" || arg == "options" || arg == "position" ||
            arg == "width" || arg == "probe" || arg == "watch";
+}
+
+// The values on a command line, in order, by the name that they follow.
+using GivenValues = std::map<std::string, std::vector<std::string>>;
+
+// Reads the values off an accepted command line without the parser's help. A
+// value is the next argument, or what follows the '=' of a "--name=VALUE" one.
+GivenValues ReadGiven(const std::vector<std::string>& args) {
+    GivenValues given{
+        {"position", {}}, {"width", {}}, {"--com", {}}, {"--port", {}}, {"--timeout", {}}};
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (IsActionWord(arg) && arg != "position" && arg != "width") {
+            continue;  // takes no value
+        }
+        const bool bOption = arg.rfind("--", 0) == 0;
+        const std::size_t eq = bOption ? arg.find('=') : std::string::npos;
+        const auto it = given.find(arg.substr(0, eq));
+        FUZZ_CHECK(it != given.end());  // an unknown argument is refused
+        if (eq != std::string::npos) {
+            it->second.push_back(arg.substr(eq + 1));
+            continue;
+        }
+        ++i;
+        FUZZ_CHECK(i < args.size() && !IsActionWord(args[i]));
+        it->second.push_back(args[i]);
+    }
+    return given;
+}
+
+// Whether the number is one of the values given or, with none given, the
+// default. Which of several values counts is left to the parser.
+bool NumberGiven(const std::vector<std::string>& values, double number, double byDefault) {
+    if (values.empty()) {
+        return number == byDefault;
+    }
+    for (const std::string& value : values) {
+        char* pEnd = nullptr;
+        const double read = std::strtod(value.c_str(), &pEnd);
+        if (pEnd != value.c_str() && read == number) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether one of the --com values given is this port with this path.
+bool ComGiven(const std::vector<std::string>& coms, int nPort, const std::string& strPath) {
+    for (const std::string& com : coms) {
+        const std::size_t eq = com.find('=');
+        if (eq != std::string::npos && com.substr(eq + 1) == strPath &&
+            NumberGiven({com.substr(0, eq)}, nPort, 0)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The command line that asks for exactly these options.
@@ -26,6 +84,10 @@
     for (const auto& [nPort, strPath] : o.ports) {
         args.push_back("--com");
         args.push_back(std::to_string(nPort) + "=" + strPath);
+    }
+    if (o.port != 0) {
+        args.push_back("--port");
+        args.push_back(std::to_string(o.port));
     }
     char szTimeout[64];
     std::snprintf(szTimeout, sizeof szTimeout, "%.17g", o.timeoutSeconds);
@@ -49,9 +111,9 @@
 }
 
 bool Same(const CtlOptions& a, const CtlOptions& b) {
-    return a.ports == b.ports && a.timeoutSeconds == b.timeoutSeconds && a.position == b.position &&
-           a.width == b.width && a.levelsGiven == b.levelsGiven && a.presses == b.presses &&
-           a.probe == b.probe && a.watch == b.watch && a.help == b.help;
+    return a.ports == b.ports && a.port == b.port && a.timeoutSeconds == b.timeoutSeconds &&
+           a.position == b.position && a.width == b.width && a.levelsGiven == b.levelsGiven &&
+           a.presses == b.presses && a.probe == b.probe && a.watch == b.watch && a.help == b.help;
 }
 
 void CheckAccepted(const std::vector<std::string>& args, bool bComAllowed, const CtlOptions& o) {
@@ -87,10 +149,25 @@
     FUZZ_CHECK(o.width >= 0 && o.width <= 255);
     FUZZ_CHECK(bLevels || (o.position == 63 && o.width == 63));
     FUZZ_CHECK(o.timeoutSeconds > 0 && o.timeoutSeconds <= 86400);
+    FUZZ_CHECK(o.port >= 0);
+    // A value in range can still be the wrong one: each must be a value that
+    // the arguments give, or the default where they give none.
+    const CtlOptions defaults{};
+    const GivenValues given = ReadGiven(args);
+    FUZZ_CHECK(NumberGiven(given.at("position"), o.position, defaults.position));
+    FUZZ_CHECK(NumberGiven(given.at("width"), o.width, defaults.width));
+    FUZZ_CHECK(NumberGiven(given.at("--timeout"), o.timeoutSeconds, defaults.timeoutSeconds));
+    FUZZ_CHECK(NumberGiven(given.at("--port"), o.port, defaults.port));
     FUZZ_CHECK(bComAllowed || o.ports.empty());
     for (const auto& [nPort, strPath] : o.ports) {
         FUZZ_CHECK(nPort >= 1 && nPort <= 4);
         FUZZ_CHECK(!strPath.empty());
+        FUZZ_CHECK(ComGiven(given.at("--com"), nPort, strPath));
+    }
+    // No --com is lost on the way.
+    for (const std::string& com : given.at("--com")) {
+        const int nPort = static_cast<int>(std::strtol(com.c_str(), nullptr, 10));
+        FUZZ_CHECK(o.ports.count(nPort) == 1);
     }
     // Written back as a command line, the options read the same.
     CtlOptions again;
@@ -144,6 +221,8 @@
     CtlOptions options;
     options.presses.assign(3, CtlAction::Lines);
     options.ports[2] = "/stale";
+    options.port = 3;
+    options.timeoutSeconds = 0.5;
     options.probe = options.watch = options.help = options.levelsGiven = true;
     options.position = options.width = 1;
     std::string strError;
